Opening and writing files here relies on each error path remembering its own cleanup. If building an error text throws, for instance when memory runs out, the descriptor stays open, and a failed replacement can leave its temporary file beside the user's file. Please make cleanup hold on every way out of reading and replacing a file, including exceptions. Also, when the system cannot report a file's status, reading claims "not a regular file"; it should give the system's own reason. Other results, error texts and the permissions of written files must stay as they are.

Both functions treat cleanup as something each exit has to do by hand. In `read_file`, `::close(fd)` stands on the status failure, on the failed `resize`, on the read error and on the success path. In `replace_file`, a local `fail` lambda closes and unlinks, but the exits for a failed `::close` and a failed `::rename` cannot use it, because the descriptor is already closed by then. Those two exits therefore repeat the `::unlink` themselves.

The repetition alone is only awkward. The actual gap is exceptions. `system_error` formats a string, so it allocates and can throw `std::bad_alloc`. Wherever the error is built before the cleanup, a throw skips that cleanup. The `try` in `read_file` covers only the `resize`, so nothing closes the descriptor when an error text cannot be built.

Take a write to `out.png` that fails with `ENOSPC`, where the temporary file is named `./.out.png.abcdef`. Today `fail(system_error("cannot write", temp))` evaluates its argument first. If that formatting throws, the lambda body never runs, so the descriptor stays open and `./.out.png.abcdef` stays in the folder. With an owner on the stack, unwinding closes the descriptor and unlinks that name. The exception still reaches the caller, as it does now.

There is a second fault in the status check. `st` is zero-initialised, and the error text is picked by `S_ISREG(st.st_mode)` even when `::fstat` itself failed. In that case `st_mode` is in practice still 0, so `S_ISREG` is false and the function reports that the path is not a regular file. The branch meant to give the system's text is effectively unreachable, since a regular `st_mode` only appears when `::fstat` succeeded.

For a path `a.png` where `::fstat` fails with `EIO`, the present result is `kIo` with "not a regular file: a.png". Once the two checks are separate, the result is `kIo` with "cannot read a.png: " followed by the system's text for `EIO`. A directory still opens, passes `::fstat` and fails `S_ISREG`, so it keeps the "not a regular file" text. I take this along because the combined condition exists mostly to share one `::close`, and that reason disappears.

I could wrap more code in `try` and `catch`, or extend the `fail` lambda to know whether the descriptor is still open. Both keep the duty at the exits, and the next early return could miss it again. A destructor covers early returns and exceptions by the same rule, so I prefer two small owning classes in the unnamed namespaces. Nothing in the public header has to change for that.

The first class, `Descriptor`, holds the number and closes it at the end of the scope. It needs an explicit `close()` as well, because `replace_file` treats an error from `::close` as a failed write, and a destructor cannot report that. `close()` uses `std::exchange` to give up the number before it calls `::close`, so the destructor cannot close the same number twice. That matters because the number may already belong to another thread's file. It also needs `<utility>`.

The second class, `TemporaryFile`, combines a `Descriptor` with the name that `create_temporary` fills in. Member order is important here: `name_` must be constructed before `file_`, because initialising `file_` writes into `name_`. `pending_` comes last, since it is derived from whether the open succeeded. Copying is already ruled out by the `Descriptor` member, so I do not have to delete it again.

A failed creation must not unlink anything. When every attempt meets an existing file, `create_temporary` returns -1 with `EEXIST`, and the name it leaves behind belongs to a file that someone else made. `pending_` is false in that case, so the destructor returns at once. After a successful `::rename` the temporary name no longer refers to our file, so `renamed()` clears `pending_` for the same reason.

I also have to watch `errno`, because `system_error` reads it. In each return, the `Error` is fully built before the local objects are destroyed, so the `::close` and `::unlink` in the destructors cannot overwrite the value that picks the text or the `kNotFound` kind. After a failed creation, the constructor only stores the result and compares it with 0, which leaves `errno` alone. The destructor closes before it unlinks, which is the order the lambda has now.

The `::fsync` and `::close` failures already share the text "cannot write", so one condition can cover both. The short-circuit keeps the order: if `::fsync` fails, the explicit close is skipped and the destructor does it. If `::close` fails, the number has been given up and only the unlink remains. The `::rename` is still reached only after both have succeeded, so the target is not touched before its new content is synced.

Callers see the same signatures and the same kinds. The image and render code writes with `kPlain`, and the mode passed to creation and the `::fchmod` on an existing target both stay, so the permission results do not change. The one result that differs is the text for a failed `::fstat`.

A test should pin down that replacing a path that is a non-empty directory fails, and that no entry starting with a dot and the target's name is left beside it. It should also check that reading a directory keeps its text and that a missing folder still gives `kNotFound`. Counting open descriptors before and after a series of failures would catch a leak on the ordinary paths. The allocation failure and the failed `::fstat` are hard to provoke without replacing system calls, so for those I rely on the ownership rule and the separate checks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,39 +23,47 @@
                fmt::format("{} {}: {}", what, path, std::strerror(errno))};
 }
 
+// Owns a file descriptor and closes it at the end of the scope. Negative
+// when the open failed or the descriptor is closed already.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result. The number is given up
+  // even when this fails, so it is never closed twice.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Outcome<std::vector<uint8_t>> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_error("cannot open", path));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(system_error("cannot open", path));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Error err = S_ISREG(st.st_mode) ? system_error("cannot read", path)
-                                    : Error{ErrorKind::kIo, fmt::format("not a regular file: {}", path)};
-    ::close(fd);
-    return std::unexpected(err);
-  }
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(system_error("cannot read", path));
+  if (!S_ISREG(st.st_mode)) return core::fail(ErrorKind::kIo, fmt::format("not a regular file: {}", path));
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(static_cast<size_t>(st.st_size));
   } catch (const std::exception&) {
-    ::close(fd);
     return core::fail(ErrorKind::kIo, fmt::format("file too large to read: {}", path));
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error err = system_error("cannot read", path);
-      ::close(fd);
-      return std::unexpected(err);
-    }
+    if (n < 0) return std::unexpected(system_error("cannot read", path));
     if (n == 0) break;  // the file shrank while we read it
     done += static_cast<size_t>(n);
   }
   bytes.resize(done);
-  ::close(fd);
   return bytes;
 }
 
@@ -85,41 +94,55 @@
   return -1;
 }
 
+// Owns the temporary file of a replacement, open for writing. Until
+// renamed() is called, the end of the scope closes and removes it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, mode_t mode)
+      : file_(create_temporary(path, mode, name_)), pending_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (!pending_) return;  // never created, or now the target itself
+    file_.close();
+    ::unlink(name_.c_str());
+  }
+
+  // Negative when the file could not be created; errno says why.
+  int fd() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  int close() { return file_.close(); }
+  void renamed() { pending_ = false; }
+
+ private:
+  std::string name_;  // before file_, whose initialiser fills it in
+  Descriptor file_;
+  bool pending_;
+};
+
 }  // namespace
 
 Outcome<void> replace_file(const std::string& path, ByteView bytes, FileMode mode) {
-  std::string temp;
-  int fd = create_temporary(path, mode == FileMode::kSecret ? 0600 : 0666, temp);
-  if (fd < 0) return std::unexpected(system_error("cannot create a temporary file for", path));
-  auto fail = [&](Error err) -> Outcome<void> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(err));
-  };
+  TemporaryFile temp(path, mode == FileMode::kSecret ? 0600 : 0666);
+  if (temp.fd() < 0) return std::unexpected(system_error("cannot create a temporary file for", path));
   // A secret keeps the 0600 it was created with (a umask can only narrow
   // it); a user's file replaced in place keeps the mode it had.
   struct stat st {};
-  if (mode == FileMode::kPlain && ::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
-    return fail(system_error("cannot set permissions of", temp));
+  if (mode == FileMode::kPlain && ::stat(path.c_str(), &st) == 0 && ::fchmod(temp.fd(), st.st_mode & 07777) != 0) {
+    return std::unexpected(system_error("cannot set permissions of", temp.name()));
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(system_error("cannot write", temp));
+    if (n < 0) return std::unexpected(system_error("cannot write", temp.name()));
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(system_error("cannot write", temp));
-  if (::close(fd) != 0) {
-    Error err = system_error("cannot write", temp);
-    ::unlink(temp.c_str());
-    return std::unexpected(err);
+  if (::fsync(temp.fd()) != 0 || temp.close() != 0) {
+    return std::unexpected(system_error("cannot write", temp.name()));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error err = system_error("cannot replace", path);
-    ::unlink(temp.c_str());
-    return std::unexpected(err);
+  if (::rename(temp.name().c_str(), path.c_str()) != 0) {
+    return std::unexpected(system_error("cannot replace", path));
   }
+  temp.renamed();
   return {};
 }
 
